When libjpeg fails inside write_jpeg, for example on a picture of zero size, the whole test program exits and the remaining tests never run. Such a failure should instead reach the calling test as a std::runtime_error naming the path, with the file closed.

write_jpeg fills its jpeg_error_mgr with jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and then calls exit, so a libjpeg failure ends the process. A file that cannot be opened, by contrast, already gives a std::runtime_error that a test can catch. A test binary that disappears halfway through hides which fixture was at fault and takes unrelated tests with it.

The remedy is an error_exit of our own. Throwing straight from it would send a C++ exception through the C frames of libjpeg, which is only safe if the library is built for that. The comment on png_guarded shows that this code already deals with longjmp for libpng, so I use the same mechanism here. jpeg_jump_error derives from jpeg_error_mgr and adds a jmp_buf, so the handler can get from cinfo->err back to the jump target. I keep the call to output_message, because libjpeg's own text still tells more than the exception does.

The setjmp has to come before jpeg_create_compress, since that call can fail too. jpeg_destroy_compress is safe even then, because libjpeg clears the memory manager pointer first. I can call setjmp directly in write_jpeg: f and path do not change after it, and cinfo lives in memory because libjpeg holds its address. The cleanup destroys the compressor and closes f before the throw. A partly written file may stay on disk, which is harmless if it lies in a test's temporary folder.

Take w = 0 and h = 0 with an empty pixel vector, which probably passes the size check. At present libjpeg rejects the empty image and the process exits. With the new handler the caller gets "write_jpeg: libjpeg failed on " followed by the path. A valid call, such as the 64 by 32 chart texture that the map tests write, sees setjmp return 0 and goes on to the same compression calls. A test should pin down the exception for the empty picture, and that a normal picture can still be written afterwards.

@@ -13,6 +13,19 @@
 namespace picture_fixture {
 
 namespace {
+
+// The standard libjpeg error manager plus the place to jump back to after a failure.
+struct jpeg_jump_error : jpeg_error_mgr
+{
+	jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole process.
+void jpeg_jump_out(j_common_ptr cinfo)
+{
+	cinfo->err->output_message(cinfo);
+	longjmp(static_cast<jpeg_jump_error*>(cinfo->err)->jump, 1);
+}
 
 // libpng reports failures by longjmp; the jump target lives here, with no locals to lose.
 bool png_guarded(png_structp png, const std::function<void()>& body)
@@ -105,8 +118,15 @@
 	if (!f)
 		throw std::runtime_error("write_jpeg: cannot open " + path);
 	jpeg_compress_struct cinfo;
-	jpeg_error_mgr jerr;
+	jpeg_jump_error jerr;
 	cinfo.err = jpeg_std_error(&jerr);
+	jerr.error_exit = jpeg_jump_out;
+	// A failure in any libjpeg call below lands here; cleanup runs before the error is thrown.
+	if (setjmp(jerr.jump)) {
+		jpeg_destroy_compress(&cinfo);
+		std::fclose(f);
+		throw std::runtime_error("write_jpeg: libjpeg failed on " + path);
+	}
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, f);
 	cinfo.image_width = w;
